Measuring what the buffer's alignment costs the copy takes one run of decode_floor per OFFSET today, because a run accepts a single offset. Each run also times the inflate again, and the figures to compare come from different moments, so a shift in the machine's state can pass for a cost of alignment. Let one run take up to four offsets and time them in turns with the inflate alone, printing on one line the inflate time and then one time per offset, in the order given. Runs with one offset or none must print two numbers as before.

The program measures a lower bound for decoding a layer: the inflate alone, and the inflate followed by copying the colour planes into a large buffer. The header comment says that the two are timed in turns over REPEAT rounds, and the loop does that, with `copy` going from 0 to 1 inside each round. OFFSET exists because a caller's buffer may not start on a 64-byte boundary, and the comment says that the split cache lines then cost more. How much more is a question the program should answer well.

At present it answers that question badly, because `main` accepts only five or six values of `argc` and reads at most one offset from `argv[5]`. Comparing offset 0 with offset 16 means two processes. Each has its own inflate baseline, its own allocation and its own stretch of time on the machine. The extra cost of split lines is a difference between two copy times, so it may well be small next to the change in clock speed or background load between two runs. Timing in turns protects the comparison of inflate and copy from that drift, but it does nothing for the comparison between offsets.

The natural remedy is to extend the turns that already exist. A round becomes the inflate alone, followed by the inflate with the copy once for each requested offset. All figures then come from the same rounds and share one baseline. Running a whole set of rounds for one offset and then a whole set for the next would be simpler to bolt on, but it would bring the drift back inside a single process, so I reject it.

For the command line I let OFFSET repeat. A special word such as "all" would be shorter to type, but `strtoul` turns such a word into 0 today, so it already has an accidental meaning, and it would not let someone compare just two offsets. Repeating the argument keeps the existing forms as special cases. The limit is four, since a 64-byte line holds four 16-byte steps and `streamCopy` needs a 16-byte aligned destination. That makes 0, 16, 32 and 48 the useful values, the same ones that are accepted now.

Output compatibility matters more than the argument syntax. The header comment says that bench_threads.py builds and runs this program, and it probably reads the two numbers from standard output. I therefore keep one line of numbers with three decimals, separated by single spaces, and append further numbers only when further offsets are given. With one offset or none, the output is the inflate time, a space, the copy time and a newline, which is the shape that the present `printf` produces. Labels or one line per offset would read more easily by eye, but they would force two formats on whoever parses the result.

Take the arguments `blocks.bin 8 256 20 0 16` as an example. Now `argc` is 7, so the program prints its usage text and returns 2. With the new code, `readOffsets` receives a count of 2, stores 0 and 16 and returns 2. Each of the 20 rounds then has three turns, and the result line holds three numbers: the inflate alone, the copy at offset 0 and the copy at offset 16. The last number minus the second is the alignment cost, measured within one run.

Take the same arguments with only `48` at the end. `argc` is 6, `readOffsets` returns 1, and the rounds have two turns in the same order as today. The copy goes to `memory + 48`, exactly where `canvas` points now. With no offset at all, the helper stores 0 and also returns 1, so the default is preserved. An offset of 20 fails the remainder test and 64 fails the upper bound, as they do now. The helper reports either one by returning 0, and `main` still returns 2 without a message.

The buffer itself needs no growth. It is allocated with 64 bytes beyond the canvas, and the largest offset is 48, so any accepted offset fits. What has to change is the `memset`, which currently clears the canvas from the single offset onwards. I clear the whole allocation instead, including the spare 64 bytes, so that the pages are touched before the first timed turn whichever offset comes first. Without that, one offset could pay for a page fault that another did not. This happens outside the timed section.

Inside the loop, the canvas pointer becomes a property of the turn. It is NULL for the inflate alone and `memory` plus the offset otherwise, and it is set before `cpuMs` is read. The check that skips the copy can then test `canvas` directly, and the `streamCopy` call keeps its expression. The array `best` grows to one entry per possible turn, and only the entries in use are initialised and printed. Sharing one allocation between offsets is deliberate, because separate buffers would differ in their physical pages and add a variable that nobody asked to measure.

I leave the order of turns fixed. Rotating it each round would spread any effect that one turn has on the next, but it would also alter how the existing two-number run is measured, and I want its figures to stay comparable with earlier ones. Repeated offsets are accepted. Passing `0 0` gives two times for the same work, which is a handy indication of the noise in the comparison.

A test should pin down the shape of the output rather than the timings. On a small valid stream file, no offset and one offset should each give two numbers, and `0 16 32 48` should give five. Five offsets should give the usage text and exit status 2. A list with one bad value, such as `0 20`, should exit with status 2 and print no result, because a partial measurement would be misleading. Timings vary too much between machines for a check that offset 16 is slower than offset 0.

The header comment has to change with the code, since it describes both the arguments and what is printed. I state there that the times follow the order of the offsets and that at most four are taken. The remark on split lines stays, and I add that the copy times of one run can be compared directly. The usage text gets the same argument form, so that the two descriptions agree.

@@ -4,15 +4,17 @@
 ** conversion of any kind: any decoder that hands the pixels over in such a buffer writes at least
 ** these bytes. bench_threads.py builds and runs it (decode section).
 **
-**   decode_floor STREAMS COLUMNS SIDE REPEAT [OFFSET]
+**   decode_floor STREAMS COLUMNS SIDE REPEAT [OFFSET...]
 **
 ** STREAMS: the blocks in grid order, each a 4-byte little-endian length and a zlib stream of the
 ** RGBA plane layout (alpha plane of 256 x SIDE bytes, then SIDE x SIDE colour entries of 4 bytes);
-** COLUMNS blocks a row, SIDE x SIDE pixels each. Prints the best CPU milliseconds of the inflate
-** alone and of the inflate with the copy, timed in turns over REPEAT rounds. OFFSET (0, 16, 32 or
-** 48; default 0) puts the buffer that many bytes past a 64-byte boundary, as a caller's buffer may
-** lie: rows that start inside a cache line end inside one, and those lines are streamed in two
-** parts, which costs more. */
+** COLUMNS blocks a row, SIDE x SIDE pixels each. Prints on one line the best CPU milliseconds of
+** the inflate alone and then of the inflate with the copy, once for each OFFSET in the order given,
+** all timed in turns over REPEAT rounds. OFFSET (0, 16, 32 or 48; up to four of them; default 0)
+** puts the buffer that many bytes past a 64-byte boundary, as a caller's buffer may lie: rows that
+** start inside a cache line end inside one, and those lines are streamed in two parts, which costs
+** more. The copies of one run take their turns in the same rounds, so that their times can be
+** compared with each other and not only with the inflate. */
 #include <libdeflate.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +29,23 @@
     struct timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* a 64-byte line has four places where a 16-byte store can start */
+enum { MAX_OFFSETS = 4 };
+
+/* The count OFFSET arguments at args, or the default 0 if there are none. Returns how many offsets
+** there are to time, 0 if one of them is not 0, 16, 32 or 48 */
+static int readOffsets(int count, char** args, size_t offsets[MAX_OFFSETS]) {
+    if (count == 0) {
+        offsets[0] = 0;
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        offsets[i] = strtoul(args[i], NULL, 10);
+        if (offsets[i] % 16 || offsets[i] >= 64) return 0;
+    }
+    return count;
 }
 
 /* n bytes (a multiple of 64) from s to d, d 16-byte aligned, around the caches */
@@ -44,15 +63,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: decode_floor STREAMS COLUMNS SIDE REPEAT [OFFSET]\n");
+    if (argc < 5 || argc > 5 + MAX_OFFSETS) {
+        fprintf(stderr, "usage: decode_floor STREAMS COLUMNS SIDE REPEAT [OFFSET...]\n");
         return 2;
     }
     const size_t columns = strtoul(argv[2], NULL, 10), side = strtoul(argv[3], NULL, 10);
     const int repeat = atoi(argv[4]);
-    const size_t offset = argc == 6 ? strtoul(argv[5], NULL, 10) : 0;
+    size_t offsets[MAX_OFFSETS];
+    const int copies = readOffsets(argc - 5, argv + 5, offsets);
     FILE* f = fopen(argv[1], "rb");
-    if (!f || columns == 0 || side == 0 || side % 16 || repeat < 1 || offset % 16 || offset >= 64) return 2;
+    if (!f || columns == 0 || side == 0 || side % 16 || repeat < 1 || copies == 0) return 2;
     fseek(f, 0, SEEK_END);
     const long size = ftell(f);
     fseek(f, 0, SEEK_SET);
@@ -71,13 +91,16 @@
     uint8_t* out = aligned_alloc(64, (plane + 63) / 64 * 64);
     uint8_t* memory = aligned_alloc(64, width * rows * side * 4 + 64);
     if (!out || !memory) return 2;
-    uint8_t* canvas = memory + offset;
-    memset(canvas, 0, width * rows * side * 4);
+    /* the spare 64 bytes too, so that no offset meets an untouched page while it is timed */
+    memset(memory, 0, width * rows * side * 4 + 64);
     struct libdeflate_decompressor* d = libdeflate_alloc_decompressor();
 
-    double best[2] = {1e300, 1e300};
+    /* turn 0 is the inflate alone, turn i the inflate with the copy at offsets[i - 1] */
+    double best[1 + MAX_OFFSETS];
+    for (int i = 0; i <= copies; ++i) best[i] = 1e300;
     for (int r = 0; r < repeat; ++r) {
-        for (int copy = 0; copy < 2; ++copy) {
+        for (int turn = 0; turn <= copies; ++turn) {
+            uint8_t* canvas = turn ? memory + offsets[turn - 1] : NULL;
             const double t = cpuMs();
             long p = 0;
             for (size_t k = 0; k < blocks; ++k) {
@@ -90,7 +113,7 @@
                     return 1;
                 }
                 p += 4 + (long)length;
-                if (!copy) continue;
+                if (!canvas) continue;
                 const size_t bx = k % columns, by = k / columns;
                 for (size_t y = 0; y < side; ++y)
                     streamCopy(canvas + ((by * side + y) * width + bx * side) * 4, out + 256 * side + y * side * 4,
@@ -100,10 +123,12 @@
             _mm_sfence();
 #endif
             const double spent = cpuMs() - t;
-            if (spent < best[copy]) best[copy] = spent;
+            if (spent < best[turn]) best[turn] = spent;
         }
     }
-    printf("%.3f %.3f\n", best[0], best[1]);
+    printf("%.3f", best[0]);
+    for (int i = 1; i <= copies; ++i) printf(" %.3f", best[i]);
+    printf("\n");
     libdeflate_free_decompressor(d);
     free(memory);
     free(out);
